`FrameScanner::copyAndScan` does the full work of hit detection even when `seuil` already decides the result. With a negative `seuil` every examined value is a hit, and with 255 or more none can be, yet the inner loop still compares each vector against a threshold and adds up flags that are always zero. The comment in the negative case even promises a scan for sum and maximum only. For such thresholds the scan should do just the copy, the sum and the maximum. The copied bytes and the resulting totals must stay exactly as they are today for any `seuil`.

`copyAndScan` treats a negative `seuil` as a special case. It calls `CopyAndScanPixels` with a threshold of 255, takes the sum and maximum from a local `ScanTotals`, and computes the hits as three per whole pixel. The comment there says that this scans for sum and maximum only. That describes which results are used, but not the work done, because the kernel has no way of knowing that nobody wants its hit count.

Inside the kernel, each vector goes through `SaturatedSub` against `thresholdVec`, then `Min` with `one`, then an `Add` into `hitBytes`. With a threshold of 255 the saturating subtraction gives zero for any byte, so those three operations produce zero every time. After each block, `hitBytes` is widened with `SumsOf8` and added to `hits`, which also adds zero. The byte loop for the remaining pixels makes the same pointless comparison.

The opposite end of the range has the same problem without being recognised at all. When `seuil` is above 255 it is clamped to 255, and 255 itself passes through unchanged. No byte is strictly greater than 255, so the hit count cannot grow. Both ends are therefore one situation: the threshold does not separate any two byte values, and the number of hits follows from the buffer size alone.

The natural answer is a second kernel that copies, sums and takes the maximum but never looks at the threshold. Writing it out by hand would duplicate the load, the store, the alpha mask, the reduction and the handling of the last pixels, and those copies could drift apart. I prefer one body, `CopyAndScanImpl`, with a `bool` template parameter `kCountHits`. The choice is made at compile time, so neither variant should carry a branch in its vector loop.

A run-time flag passed to the existing kernel would be a smaller change, but it would put the decision inside the loop and rely on the optimiser to move it out. Since the kernel is compiled once per SIMD target, that result could differ between targets. Two instantiations make the intent explicit. The cost is somewhat more machine code per target, which seems reasonable for the inner loop of frame analysis.

Highway's export macro takes the name of a function and builds a table with one entry per target. I therefore keep two ordinary functions in front of the template instead of exporting the template itself. `CopyAndScanPixels` keeps its name and parameters and instantiates the counting variant. `CopyAndSumPixels` has no threshold parameter and instantiates the other one. Both need `HWY_EXPORT`, and `copyAndScan` picks between them through `HWY_DYNAMIC_DISPATCH`.

The limit of 255 vectors per block exists because each hit adds one to a byte lane, and a byte lane can hold no more than 255. The sum does not have this limit, since it is widened to 64-bit lanes for each vector. Without hit flags, the block structure has no purpose, so `blockEnd` becomes `vectorBytes` and the outer loop runs at most once. With counting, the block length has to remain exactly as it is.

The reduction after the loop also changes a little. The hit lanes are stored and added only in the counting variant, so the other one leaves `totals->hits` alone. That allows the negative case to pass the caller's `totals` directly, and the local `part` can go. The kernel already accumulates the sum and takes the maximum against the existing value, so totals carried over from an earlier call are still respected. The only addition left in `copyAndScan` is `(byteCount / 4) * 3` when `seuil` is negative.

Take one pixel with bytes 10, 20, 30 and 255, a `byteCount` of 4 and fresh totals. With `seuil` at -1, the present code scans against 255, gets sum 60, maximum 30 and zero hits, and then adds 3 hits. The new code gets the same sum and maximum from `CopyAndSumPixels` and adds the same 3. With `seuil` at 300, the present code clamps to 255 and counts nothing, while the new code skips the counting; both end with 60, 0 and 30.

The boundary at the top deserves care. A `seuil` of 254 still separates values, because a byte of 255 is strictly above it, so it must go to the counting kernel. A `seuil` of 255 must not. The condition is therefore `seuil < 0 || seuil >= 255`, and what remains is 0 to 254. This range fits a `std::uint8_t` without clamping, so the conditional in the cast disappears. At the other end, 0 still has to count, since a byte of 0 is not a hit there.

A `byteCount` that is not a multiple of four also has to behave as before. The trailing bytes are copied but belong to no whole pixel, so they never enter the totals. With 6 bytes and a negative `seuil`, the integer division gives one pixel and 3 hits, which matches the byte loop's condition `i + 4 <= byteCount`. The comment above the kernel needs rewording, because the threshold is no longer clamped to 0..255 and means something only when hits are counted.

The existing scanner test already runs `copyAndScan` and `scanReference` on the same input, and that is the right way to pin this down. The useful thresholds are -1, 0, 254, 255 and something larger such as 300, on data that contains both 0 and 255. The sizes should include a buffer shorter than one vector, one with trailing bytes, and one longer than 255 vectors so that the block boundary is crossed. Starting from non-zero totals would also check that hits from an earlier call survive. Such a test protects the results; whether the saving is noticeable is a question for a benchmark.

@@ -14,12 +14,14 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// `threshold` is the detection threshold clamped to 0..255: a value v is a
+// The one body of the two kernels below. `threshold` is the detection
+// threshold, 0..254, and means something only with kCountHits: a value v is a
 // hit when v - threshold (saturating) is non-zero. Masked alpha bytes are 0
-// and so never hit.
-void CopyAndScanPixels(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT copy,
-                       std::size_t byteCount, std::uint8_t threshold,
-                       ScanTotals* HWY_RESTRICT totals) {
+// and so never hit. Without kCountHits, totals->hits is left as it is.
+template <bool kCountHits>
+HWY_INLINE void CopyAndScanImpl(const std::uint8_t* HWY_RESTRICT source,
+                                std::uint8_t* HWY_RESTRICT copy, std::size_t byteCount,
+                                std::uint8_t threshold, ScanTotals* HWY_RESTRICT totals) {
     const hn::ScalableTag<std::uint8_t> d8;
     const hn::Repartition<std::uint32_t, decltype(d8)> d32;
     const hn::Repartition<std::uint64_t, decltype(d8)> d64;
@@ -40,27 +42,37 @@
     std::size_t i = 0;
     while (i < vectorBytes) {
         auto hitBytes = hn::Zero(d8);
-        const std::size_t blockEnd = std::min(vectorBytes, i + 255 * lanes);
+        // Without hit flags no byte lane can overflow: one block takes it all.
+        const std::size_t blockEnd =
+            kCountHits ? std::min(vectorBytes, i + 255 * lanes) : vectorBytes;
         for (; i < blockEnd; i += lanes) {
             const auto raw = hn::LoadU(d8, source + i);
             hn::StoreU(raw, d8, copy + i);
             const auto v = hn::And(raw, colourMask);
             sum = hn::Add(sum, hn::SumsOf8(v));
             maxVec = hn::Max(maxVec, v);
-            hitBytes = hn::Add(hitBytes, hn::Min(hn::SaturatedSub(v, thresholdVec), one));
+            if (kCountHits) {
+                hitBytes = hn::Add(hitBytes, hn::Min(hn::SaturatedSub(v, thresholdVec), one));
+            }
         }
-        hits = hn::Add(hits, hn::SumsOf8(hitBytes));
+        if (kCountHits) {
+            hits = hn::Add(hits, hn::SumsOf8(hitBytes));
+        }
     }
 
     HWY_ALIGN std::uint64_t sumLanes[HWY_MAX_BYTES / 8];
-    HWY_ALIGN std::uint64_t hitLanes[HWY_MAX_BYTES / 8];
     HWY_ALIGN std::uint8_t maxLanes[HWY_MAX_BYTES];
     hn::Store(sum, d64, sumLanes);
-    hn::Store(hits, d64, hitLanes);
     hn::Store(maxVec, d8, maxLanes);
+    if (kCountHits) {
+        HWY_ALIGN std::uint64_t hitLanes[HWY_MAX_BYTES / 8];
+        hn::Store(hits, d64, hitLanes);
+        for (std::size_t k = 0; k < hn::Lanes(d64); ++k) {
+            totals->hits += hitLanes[k];
+        }
+    }
     for (std::size_t k = 0; k < hn::Lanes(d64); ++k) {
         totals->sum += sumLanes[k];
-        totals->hits += hitLanes[k];
     }
     for (std::size_t k = 0; k < lanes; ++k) {
         totals->max = std::max(totals->max, maxLanes[k]);
@@ -72,10 +84,25 @@
         for (std::size_t c = 0; c < 3; ++c) {
             const std::uint8_t v = source[i + c];
             totals->sum += v;
-            totals->hits += v > threshold ? 1 : 0;
+            if (kCountHits) {
+                totals->hits += v > threshold ? 1 : 0;
+            }
             totals->max = std::max(totals->max, v);
         }
     }
+}
+
+// Copy, sum, maximum and hits, for a threshold that separates byte values.
+void CopyAndScanPixels(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT copy,
+                       std::size_t byteCount, std::uint8_t threshold,
+                       ScanTotals* HWY_RESTRICT totals) {
+    CopyAndScanImpl<true>(source, copy, byteCount, threshold, totals);
+}
+
+// Copy, sum and maximum only, for when the number of hits is known beforehand.
+void CopyAndSumPixels(const std::uint8_t* HWY_RESTRICT source, std::uint8_t* HWY_RESTRICT copy,
+                      std::size_t byteCount, ScanTotals* HWY_RESTRICT totals) {
+    CopyAndScanImpl<false>(source, copy, byteCount, 255, totals);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -86,19 +113,20 @@
 namespace kesto {
 
 HWY_EXPORT(CopyAndScanPixels);
+HWY_EXPORT(CopyAndSumPixels);
 
 void FrameScanner::copyAndScan(const std::uint8_t* source, std::uint8_t* copy,
                                std::size_t byteCount, std::int32_t seuil, ScanTotals& totals) {
-    if (seuil < 0) {
-        // Every examined value is a hit: scan for sum and maximum only.
-        ScanTotals part;
-        HWY_DYNAMIC_DISPATCH(CopyAndScanPixels)(source, copy, byteCount, 255, &part);
-        totals.sum += part.sum;
-        totals.hits += (byteCount / 4) * 3;
-        totals.max = std::max(totals.max, part.max);
+    if (seuil < 0 || seuil >= 255) {
+        // Below 0 every examined value is a hit, from 255 on none can be: the
+        // count needs no comparison, so scan for sum and maximum only.
+        HWY_DYNAMIC_DISPATCH(CopyAndSumPixels)(source, copy, byteCount, &totals);
+        if (seuil < 0) {
+            totals.hits += (byteCount / 4) * 3;
+        }
         return;
     }
-    const auto threshold = static_cast<std::uint8_t>(seuil > 255 ? 255 : seuil);
+    const auto threshold = static_cast<std::uint8_t>(seuil);
     HWY_DYNAMIC_DISPATCH(CopyAndScanPixels)(source, copy, byteCount, threshold, &totals);
 }
 
